The TLS stream tests check the socket's limits during the handshake only: one test raises a stop, another lets the stall limit run out. Nothing sets a deadline, and nothing checks a receive that blocks once the connection is encrypted, although that is where a slow download spends its time. Please cover a deadline during the handshake, including against a server that keeps sending bytes without completing anything. Also cover stop, deadline and stall limit while receiving on an established connection, over TLS 1.3 and TLS 1.2. A page that arrived before the stall must still be returned.

TlsStream promises that the socket's stop signal, stall limit and deadline govern the handshake, sends and receives exactly as they govern plain ones. The stop test here blocks in `stream.handshake`, and the table of misbehaving servers calls only `stream.handshake` as well. So the promise is checked for the handshake, and there only for the stop and the stall limit. I want to extend that to the deadline and to receives.

The deadline matters because it means something different from the stall limit. `setTimeout` bounds a wait without progress, while `setDeadline` fixes a point in time after which every call fails with `TimedOut`, however steadily data flows. The table sets `socket.setTimeout(200)` for all its cases and never sets a deadline. A TLS layer that lost track of the deadline would pass every one of them.

A silent server alone does not separate the two limits well, since both report `TimedOut`. With a stall limit of 200 ms and no deadline, the silent case gives `TimedOut` after about 200 ms, as it does today. With a stall limit of 10000 ms and a deadline 200 ms ahead, it must give the same result, but long before the ten seconds are up. Therefore each case now also checks that the handshake ended within 5 s, which a wait for the longer stall limit would exceed.

The sharper case is a server that keeps sending. The new handler `trickleRecord` sends the five bytes of a TLS handshake record header announcing a body of 4096 bytes, then one body byte every 20 ms. OpenSSL should wait for the whole record before acting on it, so the client keeps receiving bytes and never gets further. The stall limit of 10000 ms cannot be what ends this handshake, because the bytes arrive far more often than that.

The handler stops after 100 body bytes, which is about 2 s, or earlier when a send fails because the client has gone. This bound is useful beyond tidiness. If the deadline were ignored while data flows, the server would end the connection with the record unfinished, and the handshake should then come back as `Failed` instead of `TimedOut`. The result itself would expose the fault, and the handler thread cannot keep the test waiting for long.

I considered `FaultServer::trickle` for this, but it reads a request first, up to a blank line that a TLS client hello is not meant to contain. That read could last up to 5 s before the first byte went out, well past the 200 ms deadline, and the case would quietly turn into another silent server. A small handler of its own avoids this.

For receives I need a connection whose handshake has succeeded and whose server then says nothing. FaultServer does not speak TLS, but nginx does, and an nginx connection on which no request was sent has nothing to answer. I expect nginx to keep such a connection open far longer than these tests last, since its usual limit for receiving a request head is a minute. Two fixture tests use exactly that: one raises a stop during the receive, the other sets a deadline 200 ms ahead.

Both tests run on listener 0 with TLS 1.3 and listener 4 with TLS 1.2. The difference is real for a receive. Under TLS 1.3 the session tickets come after the handshake, so the first receive may take in bytes that carry no application data and must then go on waiting under the same limits. Under TLS 1.2 the session arrives with the handshake, and the receive should simply find nothing.

In the stop test, the socket's stall limit is raised to 10000 ms after the connection is made, and the receive must return `Cancelled` less than 5 s after the raise. I keep the bound that loose for the reason the handshake test already gives: a tighter one would measure how busy the machine is. A second receive must be `Cancelled` too, because the signal stays raised until it is reset. That pins down that a stop arriving between two receives is not lost.

The stop test for the handshake already has a thread that sleeps 50 ms, notes the time and raises the signal. The new test needs the same thread, so I move it into `raiseLater`, which takes the signal and the variable for the time and returns the `std::thread`. The handshake test still joins that thread after the handshake returns, so the time is written before it is read. `Clock` moves to the top of the file with it, because several tests now use it.

The stall limit on a receive deserves a more realistic setting than an idle connection: a page that arrives in full, followed by silence. `getOver` always asks for `Connection: close`, so nginx closes the connection and the final receive is `Ok` with zero bytes. I give it a last parameter for the value of the Connection header, defaulting to `"close"`. Existing calls therefore send the same request bytes as before.

With `"keep-alive"`, the request for `/index.html` differs only in that header. nginx sends the page and leaves the connection open, so the read loop takes in the response and then waits. With a stall limit of 500 ms, the last receive reports `TimedOut`, `got` stays 0, and the loop breaks with everything received so far in `data`. The test expects `last` to be `TimedOut` and the string to hold both the status line and the page body. I choose 500 ms rather than 200 ms because nginx has to answer within the limit even on a loaded machine.

This makes one comment in `getOver` too narrow. It says a zero-byte read marks the close, which now holds only when the result is `Ok`. The code needs no change, since `*last` already carries the result that tells a close from an expired limit, so I correct the comment only.

The table of handshake cases gains a stall limit and a deadline per row, with 0 meaning no deadline. It also gains a name, because three rows now have an empty failure text, and printing that text would not say which row failed. The plain HTTP and reset rows keep the 200 ms limit, their `Failed` result and their message. The test's name mentions the deadline as well, so a run filtered by the old name has to be adjusted. What still has to be checked is a run on a busy machine, chiefly that nginx answers within the 500 ms.

@@ -1,6 +1,6 @@
 // TLS client streams against nginx serving good and bad certificates on
-// loopback, and against in-process servers that never answer or do not speak
-// TLS at all.
+// loopback, and against in-process servers that never answer, never finish
+// what they send or do not speak TLS at all.
 #include "platform/TlsStream.h"
 #include "platform/Socket.h"
 #include "platform/TlsContext.h"
@@ -35,12 +35,38 @@
     return context;
 }
 
-// Sends a GET for `path` and reads the response to the close.
-std::string getOver(TlsStream& stream, const std::string& path, SocketResult* last)
-{
-    // "Connection: close" makes the server end the connection after its response, so reading until
-    // a zero-byte receive collects the whole response.
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+using Clock = std::chrono::steady_clock;
+
+// Raises `stop` after 50 ms, which lets the caller's next call start waiting first. `raisedAt` is
+// written on the returned thread, so it is read only after join.
+std::thread raiseLater(StopSignal& stop, Clock::time_point& raisedAt)
+{
+    return std::thread([&stop, &raisedAt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        raisedAt = Clock::now();
+        stop.raise();
+    });
+}
+
+// Announces a handshake record of 4096 bytes and sends its body one byte every 20 ms, for about 2 s
+// at most: data keeps arriving, yet the client never has a whole record to act on.
+void trickleRecord(FaultConnection& connection)
+{
+    bool open = connection.send(std::string("\x16\x03\x03\x10\x00", 5));
+    for (int sent = 0; open && sent < 100; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = connection.send("x");
+    }
+}
+
+// Sends a GET for `path` and reads until the server closes or a receive fails.
+std::string getOver(
+    TlsStream& stream, const std::string& path, SocketResult* last, const char* connection = "close")
+{
+    // "close" makes the server end the connection after its response, so reading until a zero-byte
+    // receive collects the whole response. After "keep-alive" only the socket's limits end the read.
+    std::string request
+        = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: " + connection + "\r\n\r\n";
     *last = stream.sendAll(request.data(), request.size());
     std::string data;
     char buffer[4096];
@@ -50,8 +76,8 @@
     for (int rounds = 0; *last == SocketResult::Ok && rounds < 10000; ++rounds) {
         size_t got = 0;
         *last = stream.receive(buffer, sizeof buffer, &got);
-        // The zero-byte read marks the close. *last keeps what that receive returned, and the
-        // first test expects it to be Ok.
+        // A zero-byte read marks the close when its result is Ok. A receive that a limit ended
+        // brings no bytes either, and *last tells the two apart.
         if (got == 0)
             break;
         data.append(buffer, got);
@@ -190,6 +216,65 @@
     EXPECT_FALSE(stream.resumed());
 }
 
+// No request is sent in the next two tests, so nginx has nothing to answer and the receive waits.
+// TLS 1.3 session tickets may still arrive meanwhile; they are no data for the caller.
+TEST_F(TlsStreamNginx, StopEndsAReceiveOnAnIdleConnection)
+{
+    for (int listener : { 0, 4 }) { // TLS 1.3, TLS 1.2
+        StopSignal stop;
+        Socket socket;
+        socket.setStopSignal(&stop);
+        TlsStream stream(socket, *m_context);
+        ASSERT_EQ(connect(socket, stream, listener, "127.0.0.1"), SocketResult::Ok) << stream.failureText();
+        socket.setTimeout(10000);
+        Clock::time_point raisedAt;
+        std::thread stopper = raiseLater(stop, raisedAt);
+        char buffer[64];
+        size_t got = 0;
+        SocketResult result = stream.receive(buffer, sizeof buffer, &got);
+        Clock::time_point endedAt = Clock::now();
+        stopper.join();
+        EXPECT_EQ(result, SocketResult::Cancelled) << listener;
+        EXPECT_LT(endedAt - raisedAt, std::chrono::seconds(5)) << listener;
+        // The signal stays raised, so a further receive does not wait either.
+        EXPECT_EQ(stream.receive(buffer, sizeof buffer, &got), SocketResult::Cancelled) << listener;
+    }
+}
+
+TEST_F(TlsStreamNginx, DeadlineEndsAReceiveOnAnIdleConnection)
+{
+    for (int listener : { 0, 4 }) { // TLS 1.3, TLS 1.2
+        Socket socket;
+        TlsStream stream(socket, *m_context);
+        ASSERT_EQ(connect(socket, stream, listener, "127.0.0.1"), SocketResult::Ok) << stream.failureText();
+        // The stall limit lies past the 5 s bound, so only the deadline can end the receive in time.
+        socket.setTimeout(10000);
+        Clock::time_point startedAt = Clock::now();
+        socket.setDeadline(startedAt + std::chrono::milliseconds(200));
+        char buffer[64];
+        size_t got = 0;
+        EXPECT_EQ(stream.receive(buffer, sizeof buffer, &got), SocketResult::TimedOut) << listener;
+        EXPECT_LT(Clock::now() - startedAt, std::chrono::seconds(5)) << listener;
+    }
+}
+
+TEST_F(TlsStreamNginx, StallLimitEndsTheReadAfterAKeptAliveResponse)
+{
+    for (int listener : { 0, 4 }) { // TLS 1.3, TLS 1.2
+        Socket socket;
+        TlsStream stream(socket, *m_context);
+        ASSERT_EQ(connect(socket, stream, listener, "127.0.0.1"), SocketResult::Ok) << stream.failureText();
+        // Long enough for nginx to answer on a busy machine, short enough to wait for.
+        socket.setTimeout(500);
+        SocketResult last;
+        std::string response = getOver(stream, "/index.html", &last, "keep-alive");
+        EXPECT_EQ(last, SocketResult::TimedOut) << listener;
+        // What arrived before the stall is not lost.
+        EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK") << listener;
+        EXPECT_NE(response.find("\r\n\r\n<html>over TLS</html>\n"), std::string::npos) << listener;
+    }
+}
+
 TEST(TlsStream, StopEndsAHandshakeTheServerNeverAnswers)
 {
     FaultServer server(FaultServer::silent());
@@ -209,15 +294,8 @@
     ASSERT_EQ(socket.connect(loopback, server.port()), SocketResult::Ok);
     TlsStream stream(socket, *context);
 
-    using Clock = std::chrono::steady_clock;
     Clock::time_point raisedAt;
-    // The 50 ms sleep lets the handshake start waiting first. raisedAt is written here and read
-    // only after join.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        raisedAt = Clock::now();
-        stop.raise();
-    });
+    std::thread stopper = raiseLater(stop, raisedAt);
     SocketResult result = stream.handshake("127.0.0.1", server.port());
     Clock::time_point endedAt = Clock::now();
     stopper.join();
@@ -228,19 +306,27 @@
     EXPECT_LT(endedAt - raisedAt, std::chrono::seconds(5));
 }
 
-TEST(TlsStream, StallLimitAndPlainHttpServersEndTheHandshake)
+TEST(TlsStream, StallLimitDeadlineAndPlainHttpServersEndTheHandshake)
 {
     struct Case {
+        const char* name;
         FaultHandler handler;
+        int timeoutMs; // the stall limit
+        int deadlineMs; // counted from the TCP connection; 0 sets none
         SocketResult result;
         const char* text;
     } cases[] = {
-        { FaultServer::silent(), SocketResult::TimedOut, "" },
+        { "silent, stall limit", FaultServer::silent(), 200, 0, SocketResult::TimedOut, "" },
+        { "silent, deadline", FaultServer::silent(), 10000, 200, SocketResult::TimedOut, "" },
+        // Steady data keeps the stall limit away but not the deadline.
+        { "trickling, deadline", trickleRecord, 10000, 200, SocketResult::TimedOut, "" },
         // A plain HTTP server answering at once, and one that resets: never
         // a fall-back to plain text.
-        { [](FaultConnection& c) { c.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"); },
-            SocketResult::Failed, "Error - Secure connection failed" },
-        { [](FaultConnection& c) { c.reset(); }, SocketResult::Failed, "Error - Secure connection failed" },
+        { "plain HTTP",
+            [](FaultConnection& c) { c.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"); }, 200,
+            0, SocketResult::Failed, "Error - Secure connection failed" },
+        { "reset", [](FaultConnection& c) { c.reset(); }, 200, 0, SocketResult::Failed,
+            "Error - Secure connection failed" },
     };
     std::string problem;
     std::shared_ptr<TlsContext> context = TlsContext::create("", problem);
@@ -249,14 +335,18 @@
         FaultServer server(c.handler);
         ASSERT_TRUE(server.ok());
         Socket socket;
-        // 200 ms keeps the silent case short. Its time-out is told by the result alone, with an
-        // empty failure text.
-        socket.setTimeout(200);
+        // A time-out of either kind is told by the result alone, with an empty failure text.
+        socket.setTimeout(c.timeoutMs);
         ASSERT_TRUE(socket.open());
         ASSERT_EQ(socket.connect(loopback, server.port()), SocketResult::Ok);
+        Clock::time_point startedAt = Clock::now();
+        if (c.deadlineMs > 0)
+            socket.setDeadline(startedAt + std::chrono::milliseconds(c.deadlineMs));
         TlsStream stream(socket, *context);
-        EXPECT_EQ(stream.handshake("localhost", server.port()), c.result) << c.text;
-        EXPECT_STREQ(stream.failureText(), c.text);
+        EXPECT_EQ(stream.handshake("localhost", server.port()), c.result) << c.name;
+        // Sooner than the 10000 ms stall limit of the deadline cases.
+        EXPECT_LT(Clock::now() - startedAt, std::chrono::seconds(5)) << c.name;
+        EXPECT_STREQ(stream.failureText(), c.text) << c.name;
     }
 }
 
